The generated packets (random, mail, spread, oneblock) give no way to choose who their messages are addressed to, so they cannot be made to hold a known amount of personal mail for a test or benchmark. Let `mkpacket --to NAME NTH`, put before one of those four commands, address every NTH message to NAME and print how many it addressed. A name that is empty or longer than the 25-character To field, or an NTH of zero, is a usage error, as is `--to` with sample or seeds. If no message gets addressed, say so, exit with 1 and write no file. Runs without `--to` stay as they are.

The commands that generate packets take a file, a size and a number of conferences, and the packet goes straight from its generator into `write_file`. Nothing on the command line says anything about recipients. A reader that looks for personal mail has to compare the To field with the user's name and alias, and a large packet is where the cost and correctness of that search matter most. The bundled sample does hold letters to its user, but it is small and fixed.

The means are already there. `packet::address_every` takes a packet, an interval and a name, puts the name in the To field of every nth message, and returns how many messages it addressed. It works on finished bytes, so it suits any generator whose result is a message file. I only need to reach it from the command line, and no generator has to learn about recipients.

I considered optional arguments at the end, like the existing SEED. The spread branch accepts an `argc` of 5 or 6, while oneblock accepts only 5, so a name and an interval after an optional seed would make each branch sort out more argument counts. A separate command for addressed packets would be worse, because it would have to repeat the handling of all four generators. A prefix avoids both: `--to NAME NTH` stands first, and what follows is an ordinary command line.

That makes parsing short. When `argv[1]` is `--to`, `main` reads the two values, then moves `argv` forward by three and lowers `argc` by three. The command is again at `argv[1]` and its file at `argv[2]`, so the existing argument tests hold without change. At least five arguments must be present before the move, counting the program name, or there would be no command left to look at. A second `--to` after the first matches no command and ends in the usage text.

Take `mkpacket --to "TEST USER" 50 spread big.dat 1000 4`. At present `argc` is 8 and `argv[1]` is `--to`, which no command matches, so the program prints its usage and exits with 2. With the option, `argc` becomes 5 and `argv[1]` becomes `spread`. The generator builds its 1000 messages, `address_every` puts TEST USER on every 50th of them, and after the write the program prints the number it returned, which should be 20 by its contract.

The count is worth printing because it is the number a reader's personal-mail search ought to find, provided the generator does not use the same name on its own account. I take the count from the return value and do not divide the message count by the interval. For random and mail the user gives a size in MiB, so the number of messages is not known from the command line at all. The line is printed only after `write_file` succeeds, so it never announces a file that failed to be written.

An interval larger than the number of messages needs a decision. With `mkpacket --to "TEST USER" 5000 oneblock small.dat 10 2` there are only ten messages, so `address_every` should return 0. A packet without the requested mail would quietly make a test meaningless. I therefore print a line and return 1 before `write_file` is called. Since `write_file` is what opens and empties the target, an existing file of that name survives this case.

The name is checked before anything is built. A QWK header's To field is 25 bytes wide, and a longer name either could not be stored whole or would run into the next field, depending on how `address_every` treats it. I refuse it so that the answer does not depend on that. An empty name is refused too, since it addresses nobody. A name of exactly 25 characters is accepted and one of 26 is not.

The interval is read with `strtoull`, the same function that `main` uses for its message counts. Text that does not start with a number gives 0 and is refused together with a plain 0, which would make no sense as an interval. This leaves 0 free to mean inside the program that `--to` was not given. A negative number wraps round to a huge interval, which should address no message and so ends in the exit status 1 described above.

The sample and seeds commands stay outside the option. The sample already has its letters to a user whom its own control file names, and readdressing them would make the three files disagree. The seeds are fuzzer inputs, not plain message files: `fuzz_input` puts a flag byte and possibly other data before the messages, so `address_every` would probably walk them from the wrong offset. Ignoring `--to` for these two would mislead, so both give the usage text and exit status 2.

The four generators share one new function, `write_addressed`, which takes the packet by value because addressing modifies it. The generators return temporaries, so passing them this way makes no extra copy of a large packet. Without `--to` it hands the bytes directly to `write_file`, prints nothing of its own and returns the same status. The comment on `usage` also has to change, since exit status 1 no longer stands for a failed write alone. The list of commands at the top and the usage text gain the new form.

A test should run the same spread command with the same seed, once plain and once with `--to`, and check that both files have the same size and that the number of headers whose To field holds the name equals the printed count. It should also pin down that an interval beyond the message count exits with 1 and leaves an existing file untouched. The remaining cases are names of 0, 25 and 26 characters, an interval of 0, a missing command after the interval, and `--to` before sample and seeds.

@@ -8,6 +8,9 @@
 //                                             conferences 0 to CONFS - 1
 //   mkpacket oneblock FILE COUNT CONFS        COUNT one-block messages
 //   mkpacket seeds DIR                        the fuzzer's seed corpus
+//   mkpacket --to NAME NTH COMMAND ...        random, mail, spread or oneblock
+//                                             as above, every NTH message
+//                                             addressed to NAME
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,7 @@
 namespace {
 
 // Gives 2, which main returns as the exit status, so wrong arguments can be told from a failed
-// write, which gives 1.
+// write or a --to that addressed no message, which give 1.
 int usage() {
   std::puts(
       "usage: mkpacket sample DIR\n"
@@ -26,7 +29,8 @@
       "       mkpacket mail FILE MIB CONFS [SEED]\n"
       "       mkpacket spread FILE COUNT CONFS [SEED]\n"
       "       mkpacket oneblock FILE COUNT CONFS\n"
-      "       mkpacket seeds DIR");
+      "       mkpacket seeds DIR\n"
+      "       mkpacket --to NAME NTH random|mail|spread|oneblock ...");
   return 2;
 }
 
@@ -48,9 +52,59 @@
   return 0;
 }
 
+// The most characters a QWK header's To field holds.
+constexpr std::size_t kToWidth = 25;
+
+// What --to asks for: every nth message goes to whom. An nth of 0 means that --to was not given.
+struct addressing {
+  const char* whom = nullptr;
+  std::size_t nth = 0;
+};
+
+// Fills to from the NAME and NTH of --to. Gives false if NAME is empty or too long for a header, or
+// if NTH is 0 or does not start with a number.
+bool read_addressing(const char* name, const char* nth, addressing& to) {
+  const std::size_t length = std::string_view(name).size();
+  to.whom = name;
+  to.nth = static_cast<std::size_t>(std::strtoull(nth, nullptr, 10));
+  return length != 0 && length <= kToWidth && to.nth != 0;
+}
+
+// Writes b as write_file does, its messages first addressed as to asks, and then prints how many
+// were. If none was, gives 1 after a line on standard output and leaves the file unopened.
+int write_addressed(const char* name, packet::bytes b, const addressing& to) {
+  if (to.nth == 0) {
+    return write_file(name, b);
+  }
+  const std::size_t addressed = packet::address_every(b, to.nth, to.whom);
+  if (addressed == 0) {
+    std::printf("No message addressed to %s, %s not written!\n", to.whom, name);
+    return 1;
+  }
+  if (write_file(name, b) != 0) {
+    return 1;
+  }
+  std::printf("Messages addressed to %s: %zu\n", to.whom, addressed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  addressing to;
+  if (argc > 1 && std::string_view(argv[1]) == "--to") {
+    if (argc < 5 || !read_addressing(argv[2], argv[3], to)) {
+      return usage();
+    }
+    // What follows NTH is a command line of its own: NTH takes the place of the program's name.
+    argc -= 3;
+    argv += 3;
+    // The sample has letters to its own user, and the seeds are not plain message files.
+    const std::string_view command = argv[1];
+    if (command == "sample" || command == "seeds") {
+      return usage();
+    }
+  }
   if (argc == 3 && std::string_view(argv[1]) == "sample") {
     const std::string dir = argv[2];
     // All three contents are built before the first file is opened. The names start with a slash
@@ -89,8 +143,10 @@
                           ? packet::mail_packet
                           : packet::random_packet;
     // The shift turns MiB into bytes: 3 becomes 3145728.
-    return write_file(argv[2], make(mib << 20, static_cast<unsigned>(confs),
-                                    static_cast<unsigned>(seed)));
+    return write_addressed(argv[2],
+                           make(mib << 20, static_cast<unsigned>(confs),
+                                static_cast<unsigned>(seed)),
+                           to);
   }
   if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "spread") {
     const auto count = std::strtoull(argv[3], nullptr, 10);
@@ -101,9 +157,11 @@
     if (count == 0 || confs == 0 || confs > 65536) {
       return usage();
     }
-    return write_file(
-        argv[2], packet::spread_messages(count, static_cast<unsigned>(confs),
-                                         static_cast<unsigned>(seed)));
+    return write_addressed(
+        argv[2],
+        packet::spread_messages(count, static_cast<unsigned>(confs),
+                                static_cast<unsigned>(seed)),
+        to);
   }
   if (argc == 5 && std::string_view(argv[1]) == "oneblock") {
     const auto count = std::strtoull(argv[3], nullptr, 10);
@@ -111,8 +169,9 @@
     if (count == 0 || confs == 0 || confs > 65536) {
       return usage();
     }
-    return write_file(argv[2], packet::one_block_messages(
-                                   count, static_cast<unsigned>(confs)));
+    return write_addressed(
+        argv[2],
+        packet::one_block_messages(count, static_cast<unsigned>(confs)), to);
   }
   return usage();
 }
